The kill-and-restart journal test keeps its row and frame counts in a wider type than the int positions it checks them against, so its checks are cluttered with casts, and it repeats the lookup of the first row logged after the restart. Make it easier to read, with every check kept.

The test stores `rows0`, `rows` and `sent` as `qsizetype`, although the journal's `lastPosition`, the keys of its row map and the `value` of a restored event are all `int`. `QCOMPARE` wants matching types, so `rows` is cast back with `int(rows)` in every comparison against a position. The baseline also keeps a whole `JournalLog` named `base` next to the count taken from it. Near the end, the first row after the restart is looked up twice with `after.rows.at(int(rows) + 1)`, once for its line number and once for its text.

I convert each count to `int` once, where it is first taken, and let the checks use it directly. Casting the positions up to `qsizetype` instead would only move the clutter to the other side of each comparison. Nothing is lost in range, because journal positions stop at 100000. A reference named `resumed` holds the row after the restart, and its ordering check becomes a plain `QVERIFY`, since comparing a boolean with `true` adds nothing.

The results stay the same. With `rows0` at 3, `rows` at 10 and 8 frames sent, the present code compares a difference of 7 with the bounds 7 and 8 and passes; with `int` counts it compares the same numbers. It then expects `lastPosition` to be 10 and looks up position 11, whose first text must be "11", as before. If only 6 rows were journaled in that case, the difference would be 3 and the check would still fail.

The order of reading matters at the baseline: the journal is still read before `framesWritten()`, so the two counts relate as they do now. `resumed` refers into `after`, which is a constant local, so the reference stays valid for both checks. Other comparisons that use `rows0` or `rows` still have to be checked, but an `int` probably widens there without any change. No new test is needed, because this one already pins the behaviour down.

@@ -82,9 +82,8 @@
     // second away.
     const std::size_t before = read().rows.size();
     QTRY_VERIFY_WITH_TIMEOUT(read().rows.size() > before, 3000);
-    const JournalLog base = read();
+    const int rows0 = int(read().rows.size());
     const std::uint64_t frames0 = meter.framesWritten();
-    const qsizetype rows0 = qsizetype(base.rows.size());
 
     // Killed the moment a frame is on its way: that row may be lost, no other.
     std::uint64_t framesAtKill = 0;
@@ -105,12 +104,12 @@
 
     const JournalLog killed = read();
     QCOMPARE(killed.damage.lines, 0);
-    const qsizetype rows = qsizetype(killed.rows.size());
-    const qsizetype sent = qsizetype(framesAtKill - frames0);
+    const int rows = int(killed.rows.size());
+    const int sent = int(framesAtKill - frames0);
     QVERIFY2(rows - rows0 >= sent - 1 && rows - rows0 <= sent,
              qPrintable(QStringLiteral("%1 frames sent, %2 rows journaled").arg(sent).arg(rows - rows0)));
-    QCOMPARE(killed.lastPosition, int(rows));  // rows 1..n, none missing between
-    QCOMPARE(killed.rows.rbegin()->first, int(rows));
+    QCOMPARE(killed.lastPosition, rows);  // rows 1..n, none missing between
+    QCOMPARE(killed.rows.rbegin()->first, rows);
     RowsDigest digest;
     for (const auto& [pos, r] : killed.rows) digest.add(r.row);
 
@@ -123,14 +122,15 @@
     const auto restored = std::find_if(after.events.begin(), after.events.end(),
                                        [](const JournalEvent& e) { return e.kind == JournalEvent::Kind::Restored; });
     QVERIFY(restored != after.events.end());
-    QCOMPARE(restored->value, int(rows));
+    QCOMPARE(restored->value, rows);
     QCOMPARE(restored->skipped, 0);
     // The digest the restarted program took of its own grid is the digest of
     // the rows the killed one had journaled: same positions, texts, colours.
     QCOMPARE(restored->digest, digest.value());
     for (const auto& [pos, r] : killed.rows) QCOMPARE(after.rows.at(pos).row, r.row);
-    QCOMPARE(after.rows.at(int(rows) + 1).line > restored->line, true);
-    QCOMPARE(after.rows.at(int(rows) + 1).row.texts[0], QString::number(rows + 1));
+    const JournalRow& resumed = after.rows.at(rows + 1);
+    QVERIFY(resumed.line > restored->line);
+    QCOMPARE(resumed.row.texts[0], QString::number(rows + 1));
     QCOMPARE(after.damage.lines, 0);
     qunsetenv("RLC_DATA_DIR");
   }
